The shared benchmark steps repeat small jobs by hand. Result lines in the "name value" format are assembled in several places, each with its own spaces and line ends. The maintenance step after a load and the floor statement each carry their own start-and-subtract timing. Option parsing is interrupted by an index loop that cuts the `--sql` list at its commas. Please make this code simpler, so that the line format, the timing of a single step and the list splitting are each easy to find and check. The result text, its order and the accepted command lines must stay as they are.

The result is plain text with one figure per line, and each place that writes to it spells out the format again. `ResultHeading` concatenates strings and puts the line end of one entry at the front of the next literal, as in `"\ncorpus "` and `"\nload "`. The statement that writes `build_ms` does the same with `"\ndocuments "` and `"\nbytes "`. To check where a line begins, I have to read across literals, and a new figure in the middle means touching the text on both sides of it.

The timing has a similar repetition. Around `AfterLoad` there is a `maintenance` time point, the call, and then `MillisecondsSince(maintenance)`. The floor loop has the same three steps with a variable called `started`. Neither time point is used for anything else, so both are bookkeeping for the question of how long one call took.

The third awkward part is the `--sql` branch. The options just before it take one line each, and then this one opens a block with `start`, `comma`, a `find`, a correction for `npos` and a check for empty pieces. The block needs a two-line comment to explain when its loop ends. It also forces the final `else` into braces, so the rejection of an unknown option is easy to overlook.

I want three small local helpers in an unnamed namespace: `WriteLine`, `MillisecondsFor` and `AddPaths`. None of them belongs in the header, because the benchmark programs use this code through `ParseRunOptions`, `ResultHeading`, `LoadCorpus` and `TimeFloor`, and those signatures do not change.

`WriteLine` takes a stream, a name and any number of values, and writes each value after a space. A version with exactly one value would cover most lines, but `stopped_after` has the shape "200 of 250" and would remain as a hand-written exception. With a parameter pack, that line becomes a call with `loaded`, `"of"` and `documents.size()`. If 200 of 250 documents are loaded, the present code writes `stopped_after 200 of 250`, and the new call writes the same characters. The values go straight to the caller's stream, so a `double` is still formatted by whatever precision that stream has. Converting the figures with `std::to_string` first would change their digits, so I rule that out.

`ResultHeading` returns a string, so it needs a string stream before it can use the same helper. The batch size is the one number in it, and I keep the `std::to_string` call there. A fresh stream takes the global locale, which could add digit grouping to an integer written directly, whereas a ready-made string passes through unchanged. For a label `x`, a corpus `docs.txt` and a batch of 100, the heading still starts with `system x` and `corpus docs`, and `batch 100` still comes after the text from `CorpusSource`. That text goes to the stream as it is, because according to its header it already consists of complete lines, or of nothing.

`MillisecondsFor` runs a callable and returns the elapsed time through the existing `MillisecondsSince`. I use it for `AfterLoad` and for the timed floor call. The build time stays with its own `start`, because it spans the whole load and is not the cost of one call. The helper is a template and not a function taking `std::function`, so that no type-erased call sits inside the measured interval. That matters most for the floor, which is meant to be the cheapest statement a system has.

The order of timing and writing deserves a check. In both single-step cases the clock is read after the call returns and before the value is written, as it is now. If `AfterLoad` or `Floor` throws, its line is not started, which also matches the present code. For `build_ms`, the clock is now read just before the name is written and not just after it. That moves the end of the interval by one small stream write, in the direction of measuring less of our own output.

`AddPaths` reads the list with `std::getline` and a comma as the delimiter, and skips empty pieces. For `a,,b` the present loop finds `a`, sees an empty piece between the commas, then finds `b`; `std::getline` yields the same three pieces and the helper adds the same two paths. For `a,` the present loop takes one more turn with `start` equal to the size and adds nothing, while `std::getline` finds no more characters and the loop ends. An empty value adds nothing in either form.

The helper appends to the vector it is given and does not return a new one. Today a second `--sql` adds to the paths of the first, and an assignment from a returned vector would quietly replace them. With the branch down to one line, the chain can end in a plain `else return std::nullopt;`, so an unknown name is still refused. The check of `options.batch` after the loop is unaffected.

A test should pin the text and the parsing, not the durations. With a fake `LoadedSystem`, it can check the names and order of the lines from `LoadCorpus`, including `stopped_after` between `bytes` and `after_load_ms`, and that `TimeFloor` with a count of 2 calls `Floor` three times and writes two `latency floor - 0` lines. For parsing, the useful cases are `a,,b`, a trailing comma, two `--sql` options in one command line, and an unknown option.

@@ -5,10 +5,40 @@
  */
 #include "bench/scale/timed_load.h"
 
+#include <sstream>
+
 #include "bench/compare/machine_description.h"
 #include "bench/scale/bench_io.h"
 
 namespace vexa::scale {
+
+namespace {
+
+// Writes one line of a result: the name, then each value after a space.
+template <typename... Values>
+void WriteLine(std::ostream& result, const char* name, const Values&... values) {
+  result << name;
+  ((result << " " << values), ...);
+  result << "\n";
+}
+
+// Runs the step once and returns how long it took.
+template <typename Step>
+double MillisecondsFor(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return MillisecondsSince(start);
+}
+
+// Appends the paths of a comma-separated list, skipping empty pieces: "a,,b" adds a and b.
+void AddPaths(const std::string& list, std::vector<std::filesystem::path>& paths) {
+  std::istringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (!piece.empty()) paths.emplace_back(piece);
+  }
+}
+
+}  // namespace
 
 // args[0] is the command and is not read; the next four are positional, and the rest must come as
 // name-value pairs.
@@ -31,18 +61,8 @@
     else if (name == "--max-build-seconds") options.maxBuildSeconds = std::stod(value);
     else if (name == "--conninfo") options.conninfo = value;
     else if (name == "--charset") options.charset = value;
-    else if (name == "--sql") {
-      // Splits on commas and skips empty pieces: "a,,b" gives a and b, and the loop ends once
-      // start passes the size.
-      std::size_t start = 0;
-      for (std::size_t comma; start <= value.size(); start = comma + 1) {
-        comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        if (comma > start) options.sql.emplace_back(value.substr(start, comma - start));
-      }
-    } else {
-      return std::nullopt;
-    }
+    else if (name == "--sql") AddPaths(value, options.sql);
+    else return std::nullopt;
   }
   // Checked after every option, so --batch 0 fails even if it comes last.
   if (options.batch <= 0) return std::nullopt;
@@ -54,8 +74,13 @@
 }
 
 std::string ResultHeading(const RunOptions& options) {
-  return "system " + options.label + "\ncorpus " + options.corpus.stem().string() + "\n" + CorpusSource(options.corpus) +
-         "batch " + std::to_string(options.batch) + "\nload " + compare::CurrentLoadAverages() + "\n";
+  std::ostringstream heading;
+  WriteLine(heading, "system", options.label);
+  WriteLine(heading, "corpus", options.corpus.stem().string());
+  heading << CorpusSource(options.corpus);
+  WriteLine(heading, "batch", std::to_string(options.batch));
+  WriteLine(heading, "load", compare::CurrentLoadAverages());
+  return heading.str();
 }
 
 std::size_t LoadCorpus(LoadedSystem& system, const std::vector<std::string>& documents, const RunOptions& options,
@@ -76,12 +101,12 @@
   }
   // Commits the partial last batch; after a stop at a batch end it commits nothing new.
   system.Commit();
-  result << "build_ms " << MillisecondsSince(start) << "\ndocuments " << loaded << "\nbytes " << bytes << "\n";
-  if (loaded < documents.size()) result << "stopped_after " << loaded << " of " << documents.size() << "\n";
+  WriteLine(result, "build_ms", MillisecondsSince(start));
+  WriteLine(result, "documents", loaded);
+  WriteLine(result, "bytes", bytes);
+  if (loaded < documents.size()) WriteLine(result, "stopped_after", loaded, "of", documents.size());
   // AfterLoad has its own timer, so its cost stays out of build_ms.
-  const Clock::time_point maintenance = Clock::now();
-  system.AfterLoad();
-  result << "after_load_ms " << MillisecondsSince(maintenance) << "\n";
+  WriteLine(result, "after_load_ms", MillisecondsFor([&] { system.AfterLoad(); }));
   return loaded;
 }
 
@@ -89,9 +114,7 @@
   // This untimed first call is left out of the latency lines.
   system.Floor();
   for (std::size_t run = 0; run < count; ++run) {
-    const Clock::time_point started = Clock::now();
-    system.Floor();
-    result << "latency floor - 0 " << MillisecondsSince(started) << "\n";
+    WriteLine(result, "latency floor - 0", MillisecondsFor([&] { system.Floor(); }));
   }
 }
 
